The paper-on-queue tests answer both printing dialogs, 印表機設定 and Qt's print dialog, by confirming them. Nothing here shows what a cancel does to the paper. A user who picks A4 in the setup and then backs out should still get labels laid out and printed on the paper in force before. Cancelling the print dialog should send no job, claim nothing in the status line and leave the paper alone. Please cover both cancels, on the queue's own Letter and on an A4 the user picked, since labels on the wrong paper are wasted stock.

The comment that opens this test promises that the paper shown in 印表機設定, the paper of the layout, the PDF's page size and the job's media are one paper, the queue's own until the user picks another. The word "picks" carries a condition that the test does not exercise: a pick counts when the dialog is confirmed. A user can also choose A4 in the combo box, think better of it and cancel, and then nothing may change.

Both helpers can answer a dialog in just one way. `OpenSetUp` ends its timer callback with `dialog->accept()` and then demands that `QtDialogs().PrinterSetup()` returns true. `LayOutAndPrint` sets `dialogSeen`, accepts the `QPrintDialog`, and goes on to demand the status message for a sent job, exactly one job and exactly one PDF. Neither helper can be called for a cancel, because its own expectations would fail.

The program does make promises about cancelling. The `Dialogs` interface says that `PrinterSetup` returns false with nothing changed when cancelled, and that `AskPrint` returns nothing when cancelled. `QtDialogs` adds that the current printer's page layout is put back after the print dialog whether the user confirms or cancels, because the pages were laid out on it. A regression in how any of these treats a cancel could put labels on the wrong paper or send a job the user had called off, and this test would stay green.

The smallest useful step is to give both helpers a parameter for the answer, with confirming as the default. The calls in the existing test then stay as they are and still mean the same. I prefer a two-valued enum, `Answer`, to a bool, because `OpenSetUp(QPageSize::A4, Answer::Cancel)` reads as what the user does, while a bare `false` after a paper size says nothing. A small free function, `AnswerDialog`, takes a `QDialog&` and calls `accept()` or `reject()`, so both timer callbacks share it.

I consider writing separate helpers for the cancelled cases and decide against it. They would repeat the timer, the search for the active modal widget and, for printing, the whole layout of the labels. The part that differs is small: which slot is called and what must be true afterwards. Keeping one path also means that the cancelled run sees the same dialog in the same state as the confirmed one.

In `OpenSetUp`, the expectation on the return value becomes a comparison with `answer == Answer::Confirm`. A confirmed setup must still return true, as it must today, and a cancelled one must return false. The helper keeps returning the paper shown when the dialog opened, because `seen` is what its callers compare.

One trap is specific to cancelling. If the requested paper were missing from the combo box, the selection would quietly stay where it was. With a confirm, the following print on A4 would expose that, but with a cancel the test would pass without having dropped any pick. So, when a pick is given, the callback now checks that the combo box's current item is that paper just before the dialog is answered. This also makes the confirming calls a little stricter, and it should hold for them, since a confirmed A4 pick already has to lead to an A4 job.

In `LayOutAndPrint`, the message for a sent job goes into a local, `sent`. After a confirm the status line must equal it, as now. After a cancel it must differ from it. I do not demand an empty status line, because no interface promises one; the claim worth pinning down is that the window does not announce a job that never left. Then `SpoolWatch` must report no new job and no new PDF, and the helper returns early. At that point `laidOut` and `expected` are filled while `media`, `pdfPoints` and `scanned` keep their defaults, which the helper's comment now says.

Take the setup dialog with Letter in force. Today `OpenSetUp(QPageSize::A4)` returns Letter as the paper seen, confirms, and the next layout is on A4 with the media "A4". With `Answer::Cancel` the call also returns Letter, but `PrinterSetup()` has to return false, and the next `LayOutAndPrint()` has to report Letter as `laidOut` and "Letter" as the media. If the program applied the pick in spite of the cancel, `laidOut` would be A4 and `ExpectOnePaper` would fail.

For the print dialog, suppose the queue is called Q. After a confirm, the status line has to read 已送出列印工作: 印表機 Q，共 2 頁, and one job and one PDF have to exist. After a cancel, that same text is the one the status line must not show, and both lists have to be empty. Under the present lines a cancel could not even be expressed, and a rejected dialog would trip the status check and then the count of jobs.

The new test begins with a plain confirmed `OpenSetUp()`, so that it starts from the same state in which the existing test first prints. It then cancels an A4 pick and prints on Letter, cancels a print, and opens the setup again to see Letter still there by id and by name. That opening confirms A4, and the same two cancels follow with the papers swapped. No confirmed setup stands between them and the last print, because a confirm would install a fresh printer and could hide a change that a cancel had left behind. The final A4 job therefore runs on whatever the cancelled dialogs really left.

Covering both papers matters because the two wrong outcomes differ. A cancel that applied the pick would show up on either side, but a cancel that fell back to the queue's default would be invisible on Letter and would show only once the user is on A4. The opening comment gains a sentence on cancelling, so that it describes everything the tests now hold the program to. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The paper from start-up to the print queue, on a queue whose own paper is Letter:
 // the paper 印表機設定 shows, the paper the labels are laid out on, the PDF's page
 // size and the job's media are one paper, the queue's until the user picks another.
+// A dialog the user cancels changes none of that, and a cancelled print sends no job.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,16 @@
     QString name;
 };
 
+// What the user does with a dialog once it is open.
+enum class Answer { Confirm, Cancel };
+
+void AnswerDialog(QDialog& dialog, Answer answer) {
+    if (answer == Answer::Confirm)
+        dialog.accept();
+    else
+        dialog.reject();
+}
+
 struct Printed {
     QPageSize::PageSizeId laidOut = QPageSize::Custom;
     std::string media;
@@ -48,8 +59,10 @@
     }
     void TearDown() override { CurrentPrinter::Replace(nullptr); }
 
-    // Opens 印表機設定, reads the paper it shows, picks `pick` if given, and confirms.
-    PaperSeen OpenSetUp(std::optional<QPageSize::PageSizeId> pick = std::nullopt) {
+    // Opens 印表機設定, reads the paper it shows, picks `pick` if given, and confirms or
+    // cancels. What comes back is the paper shown as it opened, before any pick.
+    PaperSeen OpenSetUp(std::optional<QPageSize::PageSizeId> pick = std::nullopt,
+                        Answer answer = Answer::Confirm) {
         PaperSeen seen;
         QTimer::singleShot(0, [&] {
             auto* dialog = dynamic_cast<PrinterSetupDialog*>(QApplication::activeModalWidget());
@@ -66,15 +79,18 @@
                         emit dialog->papers->activated(i);  // as a user's pick
                     }
             }
-            dialog->accept();
+            // The pick is on show when the dialog is answered: a cancel has one to drop.
+            if (pick) EXPECT_EQ(dialog->papers->currentData().value<QPageSize>().id(), *pick);
+            AnswerDialog(*dialog, answer);
         });
-        EXPECT_TRUE(QtDialogs().PrinterSetup());
+        EXPECT_EQ(QtDialogs().PrinterSetup(), answer == Answer::Confirm);
         return seen;
     }
 
     // Lays out one page of labels and one more on the current printer, and prints both
-    // through Qt's print dialog, answered as it opens.
-    Printed LayOutAndPrint() {
+    // through Qt's print dialog, answered as it opens. After a cancel nothing may have
+    // gone to the service, and only `laidOut` and `expected` are filled.
+    Printed LayOutAndPrint(Answer answer = Answer::Confirm) {
         QtDialogs dialogs;
         TFmPreview preview(nullptr, CurrentPrinter::Geometry(), dialogs);
         Printed printed;
@@ -94,16 +110,26 @@
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             dialogSeen = true;
-            dialog->accept();
+            AnswerDialog(*dialog, answer);
         });
         const SpoolWatch watch(service);
         preview.N3Click();
         EXPECT_TRUE(dialogSeen);
-        // The status line says the job went, where and how long it is.
-        EXPECT_EQ(preview.StatusBar()->currentMessage(),
-                  QString::fromUtf8("已送出列印工作: 印表機 %1，共 2 頁").arg(QString::fromStdString(service.queue)));
+        // The status line says the job went, where and how long it is; not so after a cancel.
+        const QString sent =
+            QString::fromUtf8("已送出列印工作: 印表機 %1，共 2 頁").arg(QString::fromStdString(service.queue));
+        if (answer == Answer::Confirm) {
+            EXPECT_EQ(preview.StatusBar()->currentMessage(), sent);
+        } else {
+            EXPECT_NE(preview.StatusBar()->currentMessage(), sent);
+        }
         const auto jobs = watch.NewJobs();
         const auto pdfs = watch.NewPdfs();
+        if (answer == Answer::Cancel) {
+            EXPECT_TRUE(jobs.empty()) << jobs.size() << " jobs";
+            EXPECT_TRUE(pdfs.empty()) << pdfs.size() << " PDFs";
+            return printed;
+        }
         if (jobs.size() != 1 || pdfs.size() != 1) {
             ADD_FAILURE() << jobs.size() << " jobs, " << pdfs.size() << " PDFs";
             return printed;
@@ -147,3 +173,25 @@
     EXPECT_EQ(afterA4.name, QString::fromUtf8("A4 (210 × 297 mm)"));
     ExpectOnePaper(LayOutAndPrint(), QPageSize::A4, "A4");
 }
+
+TEST_F(PaperOnQueue, ACancelledDialogLeavesThePaperAndSendsNothing) {
+    OpenSetUp();  // confirmed as it opens, on the queue's Letter
+
+    // A4 picked and the setup cancelled: the labels still go on Letter.
+    EXPECT_EQ(OpenSetUp(QPageSize::A4, Answer::Cancel).id, QPageSize::Letter);
+    ExpectOnePaper(LayOutAndPrint(), QPageSize::Letter, "Letter");
+
+    // A cancelled print leaves Letter too, until A4 is picked and confirmed.
+    EXPECT_EQ(LayOutAndPrint(Answer::Cancel).laidOut, QPageSize::Letter);
+    const PaperSeen afterCancel = OpenSetUp(QPageSize::A4);
+    EXPECT_EQ(afterCancel.id, QPageSize::Letter);
+    EXPECT_EQ(afterCancel.name, QString::fromUtf8("Letter (8.5 × 11 in)"));
+
+    // The same on the user's own paper: no cancel takes it back to the queue's. Nothing
+    // is confirmed before the last print, which runs on what the cancels left.
+    const PaperSeen onA4 = OpenSetUp(QPageSize::Letter, Answer::Cancel);
+    EXPECT_EQ(onA4.id, QPageSize::A4);
+    EXPECT_EQ(onA4.name, QString::fromUtf8("A4 (210 × 297 mm)"));
+    EXPECT_EQ(LayOutAndPrint(Answer::Cancel).laidOut, QPageSize::A4);
+    ExpectOnePaper(LayOutAndPrint(), QPageSize::A4, "A4");
+}
